The summary tests cover item parsing, aggregate statements, number formats and the row and column summaries, but not the summary block that prints aggregates computed by the database. The statement cases also only ask for a SUM of one column, so a count of all rows is untested. Please cover the block without needing a real database: which statements it sends, the order of its lines, rounding and number formats, escaping of text results, skipped items, and item lists too short to hold an item. A wrong total in a report is easy to overlook.

The opening comment of this test file names its scope: summary item lists, aggregate statements, and the row and column summary markup. The summary block is absent from that list. The header `grid/summaries.h` declares it as `AppendSummaryBlock`, which runs one aggregate per usable item against a `Connection` and writes a line for each. That is where the parser, the statement builder and the number formats meet, so it deserves its own checks.

The supporting cases have a related gap. `AggregateStatementTest` always calls `AggregateStatement` with `"SUM"` and `"[Qty]"`, because `StatementCase` holds only a command and an expected text. A count of all rows uses `COUNT` and `*`, and such a row cannot be written in the table today.

I give `StatementCase` two more members, the function and the quoted field, with `SUM` and `[Qty]` as default values. The present rows then keep their two-part form and their meaning. For `SELECT a, Qty FROM t ORDER BY a`, the present test body can only ask for `SELECT SUM([Qty]) FROM t`. With the new members a row can pass `COUNT` and `*` and expect `SELECT COUNT(*) FROM t`. A second row uses `MIN` with `[t].[a]`, so that a field with a table in front is also passed through as given.

The item parser needs a similar supplement. The block accepts `*` as a field for `COUNT`, so the parser has to hand `*` over untouched. I add one item with a label and one without. The second expects `COUNT *` as the label, which follows the rule already visible in `SUM Qty`: the function as typed, a blank, then the field.

For the block itself the main question is where the aggregate values come from. A SQLite database opened through `Connection::Open` would work in principle, but the test would then need a file with a table in it, and a failure could come from the driver as easily as from the block. It would also hide the statements, and those are half of what I want to check.

`Connection` and `Cursor` are abstract classes, and `Recordset` can be built from any cursor. So I write a small connection that records each statement and answers it with a result of one row and one column. The real `Recordset` still sits between the cursor and the block, which means the block reads its value the way it does in production. The catalogue methods and `Call` return a failure, since a summary block has no reason to use them.

The answers are chosen by the start of the statement: `SELECT SUM(` gives 1234.567, `SELECT AVG(` gives 1234.5, `SELECT MIN(` gives the text `A<B`, and `SELECT COUNT(` gives 4711. I prefer this to a queue of values, because a queue would hand out a plausible number even if the block sent the wrong function. A statement that starts any other way gets a failure.

These values are picked to be telling. The `Qty` column has no entry in `Format`, so 1234.567 must come out as `1234.57`, and the unrounded text must be absent. `Price` has entry `31`, so 1234.5 must become `$1,234.5`. I also add that pair to the `FormatSummaryNumber` cases, so a formatting fault shows up there first and is not mistaken for a fault of the block. None of these values is a rounding half, because the block's contract says only that it rounds to 2 decimals.

The command behind the block has both a `WHERE` and an `ORDER BY`. The sum statement must start with `SELECT SUM(`, contain the quoted `Qty`, and end with ` FROM t WHERE Qty > 1`. This shows that the filter reaches the database and the sort does not. I ask `QuoteName` for the quoted form, so the test does not repeat the quoting rules. I do not compare the whole sum statement, because the contract does not say whether the table may be written in front of the field. The count has no such doubt, so I compare it in full.

The page markup of the block is a different matter. The contract promises a line per item with its label and value, but it does not give the exact tags, and I will not guess them. The checks therefore look for labels and values inside the output and compare the positions of the labels. That pins the content and the order, and it leaves the table layout free.

A text result needs care because it goes into a page. A `MIN` over `Name` that yields `A<B` must appear as `A&lt;B`, and the raw form must not appear at all. Checking both directions catches a block that escapes the value twice as well as one that does not escape it.

Skipped items are best tested next to a usable one. The list holds a field that is no result column, a `SUM` of `*`, an unknown function, and finally a valid sum of `Qty`. Exactly one statement may be sent, the three dropped labels must be missing, and `Quantity` must still be there. A block that stops at the first bad item would fail on that last check. I say nothing about the output when no item is usable, because the contract does not settle whether a frame is still written.

An item list shorter than three characters is the one case in which the contract promises no output. I check the empty list and `,,`, and I also require that no statement is sent. Both texts already stand in the parser cases with an empty result, so the two levels agree on them.

I keep using `Columns()` and `Format` for the block, since its `Price` entry is just what the currency check needs, and I extend the comment above `Columns()` to say so. The includes grow by `quenmark/database.h` for the two abstract classes and by the standard headers that the new code names directly. The existing expectations stay as they are. What still has to be checked is that the test target links the database part of the library, which is probably so because the grid itself uses it.

@@ -1,9 +1,17 @@
-// Summary item lists, aggregate statements and the row and column summary markup.
+// Summary item lists, aggregate statements, the row and column summary markup and the summary
+// block of aggregate values read from the database.
 
 #include "grid/summaries.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "quenmark/database.h"
 #include "quenmark/shared_procedures.h"
 #include "quenmark/variant.h"
 
@@ -42,11 +50,16 @@
         ItemsCase{"Qty__IN__x,Qty__X_AVG__y,Qty__MEDIAN__z,__SUM__w,Qty", {}},
         ItemsCase{"a__MIN__,b__MAX__,c__VAR__,d__STDEV__",
                  {"a|MIN|MIN a", "b|MAX|MAX b", "c|VAR|VAR c", "d|STDEV|STDEV d"}},
+        // "*" is a field like any other here; the summary block accepts it for COUNT.
+        ItemsCase{"*__COUNT__Lines,*__COUNT__", {"*|COUNT|Lines", "*|COUNT|COUNT *"}},
         ItemsCase{",,", {}}, ItemsCase{"", {}}));
 
+// Most rows ask for the sum of [Qty]; the others name their function and quoted field.
 struct StatementCase {
   std::string command;
   std::string expected;
+  std::string function = "SUM";
+  std::string quoted_field = "[Qty]";
 };
 
 class AggregateStatementTest : public ::testing::TestWithParam<StatementCase> {};
@@ -55,7 +68,8 @@
 // top-level ORDER BY cut off. FROM keeps its case from the command ("from t"), and "order  by"
 // with two spaces still counts. A command with no SELECT, such as EXEC, yields an empty string.
 TEST_P(AggregateStatementTest, CutsAtFromAndOrderBy) {
-  EXPECT_EQ(AggregateStatement(GetParam().command, "SUM", "[Qty]"), GetParam().expected);
+  const StatementCase& c = GetParam();
+  EXPECT_EQ(AggregateStatement(c.command, c.function, c.quoted_field), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +89,10 @@
         StatementCase{"SELECT (SELECT MAX(x) FROM u) AS m, Qty FROM (SELECT * FROM t ORDER BY a) "
                       "AS s ORDER BY 1",
                       "SELECT SUM([Qty]) FROM (SELECT * FROM t ORDER BY a) AS s"},
+        // The function and the quoted field are taken as given.
+        StatementCase{"SELECT a, Qty FROM t ORDER BY a", "SELECT COUNT(*) FROM t", "COUNT", "*"},
+        StatementCase{"SELECT a FROM t WHERE a > 1", "SELECT MIN([t].[a]) FROM t WHERE a > 1",
+                      "MIN", "[t].[a]"},
         StatementCase{"EXEC SalesByYear", ""}));
 
 // The entry is a number-format entry, and plain is the number as text. The expected text is what
@@ -98,10 +116,12 @@
                                            FormatCase{"12", "1234.5", "1,234.50"},
                                            FormatCase{"30", "-1234.5", "($1,235)"},
                                            FormatCase{"21", "0.125", "12.5%"},
+                                           // The entry of Price, used by the summary block below.
+                                           FormatCase{"31", "1234.5", "$1,234.5"},
                                            FormatCase{"9", "7", "7"}));
 
 // There are six columns. SUM_1 has no table and stands as the aggregate column whose format the
-// row cells borrow.
+// row cells borrow. The summary block looks its items up in the same columns.
 std::vector<ColumnDescriptor> Columns() {
   return {{"Name", "t", "Name", FieldText},    {"Qty", "t", "Qty", FieldNumber},
           {"Day", "t", "Day", FieldDate},      {"Isbn", "t", "Isbn", FieldText},
@@ -111,6 +131,72 @@
 // Only Price (index 4, entry "31") and SUM_1 (index 5, entry "12") have a format entry; every
 // other column gets none.
 std::string Format(size_t column) { return column == 4 ? "31" : column == 5 ? "12" : ""; }
+
+// The statement behind the summary block: its WHERE has to reach the database, its ORDER BY not.
+constexpr std::string_view kBlockCommand =
+    "SELECT Name, Qty, Day, Isbn, Price FROM t WHERE Qty > 1 ORDER BY Name";
+
+// What the scripted database answers, by the start of the statement.
+const std::vector<std::pair<std::string, Variant>> kAnswers = {
+    {"SELECT SUM(", Variant(1234.567)},
+    {"SELECT AVG(", Variant(1234.5)},
+    {"SELECT MIN(", Variant("A<B")},
+    {"SELECT COUNT(", Variant(int64_t{4711})},
+};
+
+// A result of one row with one value.
+class OneValueCursor : public Cursor {
+ public:
+  explicit OneValueCursor(Variant value) : value_(std::move(value)) {
+    fields_[0].type = value_.IsNumeric() ? adtype::kDouble : adtype::kVarWChar;
+  }
+  const std::vector<FieldInfo>& Fields() const override { return fields_; }
+  bool Next(std::vector<Variant>& row) override {
+    if (done_) return false;
+    done_ = true;
+    row.assign(1, value_);
+    return true;
+  }
+
+ private:
+  std::vector<FieldInfo> fields_ = std::vector<FieldInfo>(1);
+  Variant value_;
+  bool done_ = false;
+};
+
+// Records every statement and answers it from kAnswers; everything else fails.
+class ScriptedConnection : public Connection {
+ public:
+  const std::vector<std::string>& statements() const { return statements_; }
+
+  const std::string& ConnectionString() const override { return connection_string_; }
+  Result<std::unique_ptr<Recordset>> Execute(std::string_view sql, int64_t max_records) override {
+    statements_.emplace_back(sql);
+    for (const auto& [start, value] : kAnswers) {
+      if (sql.starts_with(start)) {
+        return std::make_unique<Recordset>(std::make_unique<OneValueCursor>(value), max_records);
+      }
+    }
+    return Status::Failure("no answer scripted");
+  }
+  Result<std::unique_ptr<Recordset>> Call(const Command&, int64_t) override {
+    return Status::Failure("not scripted");
+  }
+  Result<std::vector<CatalogEntry>> Tables() override { return Status::Failure("not scripted"); }
+  Result<std::vector<CatalogEntry>> Views() override { return Status::Failure("not scripted"); }
+  Result<std::vector<CatalogEntry>> Procedures() override {
+    return Status::Failure("not scripted");
+  }
+  Result<std::vector<ProcedureParameter>> ProcedureParameters(std::string_view) override {
+    return Status::Failure("not scripted");
+  }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+
+ private:
+  std::string connection_string_ = "scripted";
+  std::vector<std::string> statements_;
+};
 
 // Summaries are driven in the order header cells, then one AddRow per row, then the footer lines.
 // The '|' marks split the output into those parts. By default the visible columns are the first
@@ -185,5 +271,74 @@
             std::string::npos);
 }
 
+struct BlockResult {
+  std::string out;
+  std::vector<std::string> statements;
+};
+
+BlockResult Block(std::string_view items_text) {
+  const std::vector<ColumnDescriptor> columns = Columns();
+  const NumberFormatOf format = Format;
+  ScriptedConnection connection;
+  const SummaryBlockInput input{items_text, kBlockCommand, DbSqlServer, connection, columns,
+                                format,     "100%",        "",          "",         "Summary"};
+  BlockResult result;
+  AppendSummaryBlock(input, result.out);
+  result.statements = connection.statements();
+  return result;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(SummaryBlockTest, SendsOneAggregateStatementPerItem) {
+  const BlockResult block = Block("Qty__SUM__Quantity,*__COUNT__Lines");
+  ASSERT_EQ(block.statements.size(), 2u);
+  const std::string& sum = block.statements[0];
+  EXPECT_TRUE(sum.starts_with("SELECT SUM(")) << sum;
+  EXPECT_TRUE(Contains(sum, QuoteName(DbSqlServer, "Qty"))) << sum;
+  EXPECT_TRUE(sum.ends_with(" FROM t WHERE Qty > 1")) << sum;
+  EXPECT_EQ(block.statements[1], "SELECT COUNT(*) FROM t WHERE Qty > 1");
+}
+
+// Only the labels and values are checked, not the markup around them.
+TEST(SummaryBlockTest, LinesFollowTheItemsWithFormattedNumbers) {
+  const std::string out = Block("Qty__SUM__Quantity,Price__AVG__Mean,*__COUNT__Lines").out;
+  ASSERT_TRUE(Contains(out, "Quantity") && Contains(out, "Mean") && Contains(out, "Lines")) << out;
+  EXPECT_LT(out.find("Quantity"), out.find("Mean"));
+  EXPECT_LT(out.find("Mean"), out.find("Lines"));
+  // Qty has no format entry and is only rounded; Price takes its currency entry.
+  EXPECT_TRUE(Contains(out, "1234.57")) << out;
+  EXPECT_FALSE(Contains(out, "1234.567")) << out;
+  EXPECT_TRUE(Contains(out, "$1,234.5")) << out;
+  EXPECT_TRUE(Contains(out, "4711")) << out;
+}
+
+TEST(SummaryBlockTest, TextResultsAreEscaped) {
+  const std::string out = Block("Name__MIN__First").out;
+  EXPECT_TRUE(Contains(out, "A&lt;B")) << out;
+  EXPECT_FALSE(Contains(out, "A<B")) << out;
+}
+
+TEST(SummaryBlockTest, SkipsUnusableItemsAndKeepsTheRest) {
+  // No such column, "*" without COUNT and an unknown function.
+  const BlockResult block =
+      Block("Missing__SUM__Gone,*__SUM__Everything,Qty__MEDIAN__Median,Qty__SUM__Quantity");
+  EXPECT_EQ(block.statements.size(), 1u);
+  for (const char* label : {"Gone", "Everything", "Median"}) {
+    EXPECT_FALSE(Contains(block.out, label)) << label;
+  }
+  EXPECT_TRUE(Contains(block.out, "Quantity")) << block.out;
+}
+
+TEST(SummaryBlockTest, ShortItemListsWriteNothing) {
+  for (const char* items_text : {"", ",,"}) {
+    const BlockResult block = Block(items_text);
+    EXPECT_EQ(block.out, "");
+    EXPECT_TRUE(block.statements.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quenmark
